The arithmetic that fits NxMediaItemView to its viewport is spelled out more than once. Both scroll bars are set up by parallel blocks of calls, the width of a list is computed in several functions, and scrollTo tests EnsureVisible in two branches of a chain that serves the other hints too. The header and painters are also refitted as a pair in three handlers. A change to one copy can easily miss another. Each of these rules should be stated once, with scroll ranges, steps, scroll positions and the values given to the painter staying exactly as they are.

The geometry code of this view repeats a handful of small rules. None of them is wrong today, so this is purely a matter of structure. The risk is that a later change to how a list scrolls, or to how wide it is, has to be made in several functions that do not refer to each other.

The clearest case is fitScrollBars. It sets a range, a page step and a single step on the vertical bar, and then does the same on the horizontal bar. Both ranges follow one rule, the size of the content minus the size of the viewport, never below 0. The vertical one is written as qMax(0, grid.height() - room.height()). The horizontal one is the same expression over header->length(), wrapped in a check of isList(). I want one function that takes a bar, the content size, the page and the step.

The horizontal content size already has an owner, because measures() works out the width of a line. For a list that is the larger of the viewport width and header->length(), and for tiles it is the viewport width itself. If fitScrollBars takes that width as its content, the subtraction gives the right range in both modes and the separate isList() check for the range disappears. With a viewport 600 px wide and a header 900 px long, the present line gives a list qMax(0, 900 - 600), which is 300. The new one gets 900 from measures() and also arrives at 300. For tiles the width is 600 and the range is 0, as it is now.

I read the viewport size, the content size and the step before touching either bar. Setting a range can make a bar emit signals, and a scroll area may react to them, so I prefer that both bars are fitted from one consistent set of numbers. The present code likewise takes the viewport size once at the top, and I keep that.

The floor for the single step moves into the shared function. A tile cell 150 px high still steps 50 px, and a list row 12 px high is still raised to 16 px. The horizontal bar passes SmallestStep itself, so the floor leaves it unchanged. The division that depends on the mode stays in fitScrollBars, since it concerns only the vertical bar.

The expression qMax(room, header->length()) also stands in fitPainters, where the result goes to setListWidth. It would be tempting to pass measures().width there as well, but that is not equivalent. fitPainters hands the list width to the painter in every mode, while measures() answers the plain viewport width for tiles. With the same 600 and 900, the painter of a tile view receives 900 today and would receive 600. The painter probably ignores the list width while it draws tiles, but I see no reason to depend on that. A small function for the list width, used by both places, removes the repetition without changing what the painter is told.

In scrollTo, one if chain mixes four hints. PositionAtCenter has a branch of its own, while EnsureVisible is spread over the branches for the top and the bottom with extra conditions, helped by isBelow, which is computed even for hints that never use it. To know what EnsureVisible does, one has to read two compound conditions and then work out the implied third case, in which the position does not move.

A switch with one answer per hint is easier to check. If low is place.bottom() + 1 - room, the scroll position that aligns the bottom of the row with the bottom of the viewport, then PositionAtBottom is qMin(place.top(), low) and EnsureVisible is qMin(place.top(), qMax(top, low)). The present test place.bottom() > top + room - 1 says the same as low > top in integers, so qMax picks low exactly when the row ends below the viewport. The outer qMin covers a row that starts above the viewport, and also a row taller than the viewport, whose top then stays in sight.

Some values confirm this. Take a viewport 500 px high and a row from 700 to 799. From position 0, the present code finds the row below and sets qMin(700, 300), which is 300; the new expression gives qMin(700, qMax(0, 300)), also 300. From position 750, the present code sees that 700 is less than 750 and answers 700; the new one gives qMin(700, qMax(750, 300)), again 700. From position 400 the row is fully visible and both leave 400. A row from 100 to 899 seen from position 0 gives 100 both ways, because it does not fit and its top wins.

A row for which the grid answers a null rectangle deserves a check too, since such a rectangle has top 0 and bottom -1. The present chain ends at 0 for EnsureVisible, either because 0 is less than the current position or because the position is 0 already. The new expression gives qMin(0, qMax(top, -room)), which is 0 for any position that is not negative. A hint outside the four named ones leaves the position alone now, so the function ends by returning top after the switch.

visualRect and scrollTo also ask the same question, whether an index is valid and belongs to the shown model, once in positive and once in negated form. One predicate serves both. It takes a plain QAbstractItemModel pointer, to which d->model converts, and the validity test still comes first. The order in both functions stays: settle() runs before the index is examined, so work that was put off is still done even for an index that turns out to be foreign.

The last repetition is fitHeader() followed by fitPainters() in setViewMode, resizeEvent and changeEvent. The order matters, because fitting the header can change its geometry and the painters are given a width that depends on header->length(). I put the pair in one function with that reason beside it. tellItemsPerLine() stays outside, because setViewMode and resizeEvent call it while the branch in changeEvent does not. Folding it in would make a font change tell the model something it is not told today, and that would be a change of behaviour.

All of these become functions in the anonymous namespace rather than members of NxMediaItemViewPrivate. They need only their arguments, apart from the refit, which calls two member functions that can be reached from outside the class. That leaves the declarations in the private header alone and lets the position arithmetic be read without the state of the view.

Since nothing should differ from outside, tests should pin the results and not the structure. Useful cases are each scroll hint with a row above, inside and below the viewport, one row taller than the viewport, and an index of another model that must neither scroll nor give a rectangle. For the bars, a list with columns wider than the viewport, a list with narrower ones, and tiles cover the horizontal range, and a low list row covers the floor of the single step. A mode switch and a resize should still leave the model's count per line equal to itemsPerLine().

@@ -38,6 +38,58 @@
 // Shown views of every instance together; when it falls to 0 in hideEvent, GIF previews stop. Each
 // view's isCounted keeps it from counting twice.
 int visibleViews = 0;
+
+// A list is as wide as its columns when they exceed the viewport: viewport 600, header 900 gives
+// 900, and the rest scrolls horizontally.
+int listWidth(const QHeaderView *header, int room)
+{
+    return qMax(room, header->length());
+}
+
+// The range stops at content minus page and never goes negative: content 2000 px long with a page
+// of 500 gives 0 to 1500.
+void fitBar(QScrollBar *bar, int content, int page, int step)
+{
+    bar->setRange(0, qMax(0, content - page));
+    bar->setPageStep(page);
+    bar->setSingleStep(qMax(SmallestStep, step));
+}
+
+// The header comes first: its new geometry may stretch the last section, and the painters are
+// given widths that are read from the header.
+void refit(NxMediaItemViewPrivate &view)
+{
+    view.fitHeader();
+    view.fitPainters();
+}
+
+// False for an invalid index and for one of any other model.
+bool isRowOf(const QModelIndex &index, const QAbstractItemModel *model)
+{
+    return index.isValid() && index.model() == model;
+}
+
+// The scroll position that shows a row as the hint wants it. place is in content coordinates, top
+// is the present position and room the height of the viewport.
+int topShowing(const QRect &place, int top, int room, QAbstractItemView::ScrollHint hint)
+{
+    // Here the bottom of the row meets the bottom of the viewport. The outer qMin below keeps a
+    // row taller than the viewport showing its top.
+    const int low = place.bottom() + 1 - room;
+    switch (hint) {
+    case QAbstractItemView::EnsureVisible:
+        // With room 500 and top 0, a row from 700 to 799 gives min(700, max(0, 300)) = 300; a row
+        // that is visible already leaves top as it is.
+        return qMin(place.top(), qMax(top, low));
+    case QAbstractItemView::PositionAtTop:
+        return place.top();
+    case QAbstractItemView::PositionAtBottom:
+        return qMin(place.top(), low);
+    case QAbstractItemView::PositionAtCenter:
+        return place.center().y() - room / 2;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -225,9 +277,7 @@
     measures.isList = isList();
     measures.spacing = isList() ? 0 : TileSpacing;
     const int room = q->viewport()->width();
-    // A list is as wide as its columns when they exceed the viewport: viewport 600, header 900
-    // gives 900, and the rest scrolls horizontally.
-    measures.width = isList() ? qMax(room, header->length()) : room;
+    measures.width = isList() ? listWidth(header, room) : room;
     measures.isRightToLeft = q->isRightToLeft();
     return measures;
 }
@@ -238,7 +288,7 @@
     painter->setNameFont(q->font());
     painter->setLayoutDirection(q->layoutDirection());
     const int room = q->viewport()->width();
-    painter->setListWidth(qMax(room, header->length()));
+    painter->setListWidth(listWidth(header, room));
     // The first section's width only in list mode with sections; 0 makes the painter use the whole
     // row.
     painter->setListNameWidth(isList() && header->count() > 0 ? header->sectionSize(0) : 0);
@@ -252,21 +302,14 @@
 void NxMediaItemViewPrivate::fitScrollBars()
 {
     const QSize room = q->viewport()->size();
-    QScrollBar *down = q->verticalScrollBar();
-    // Range stops at grid height minus viewport height and never goes negative: a grid 2000 high
-    // in a viewport 500 high gives 0 to 1500.
-    down->setRange(0, qMax(0, grid.height() - room.height()));
-    down->setPageStep(room.height());
+    // Tiles are measured as wide as the viewport, so only the list scrolls horizontally.
+    const QSize content(measures().width, grid.height());
     // A tile cell 150 px high steps 50 px; a list row 12 px high steps 16 px, the floor.
-    down->setSingleStep(
-        qMax(SmallestStep, painter->size().height() / (isList() ? 1 : StepsOfLine)));
-    QScrollBar *across = q->horizontalScrollBar();
-    // Only the list scrolls horizontally.
-    across->setRange(0, isList() ? qMax(0, header->length() - room.width()) : 0);
-    across->setPageStep(room.width());
-    across->setSingleStep(SmallestStep);
+    const int step = painter->size().height() / (isList() ? 1 : StepsOfLine);
+    fitBar(q->verticalScrollBar(), content.height(), room.height(), step);
+    fitBar(q->horizontalScrollBar(), content.width(), room.width(), SmallestStep);
     // The header follows the content's horizontal position.
-    header->setOffset(across->value());
+    header->setOffset(q->horizontalScrollBar()->value());
 }
 
 void NxMediaItemViewPrivate::fitHeader()
@@ -453,8 +496,7 @@
     d->mode = mode;
     // cursorRow goes back to -1 for the new layout.
     d->cursorRow = -1;
-    d->fitHeader();
-    d->fitPainters();
+    refit(*d);
     d->tellItemsPerLine();
 }
 
@@ -492,29 +534,18 @@
 {
     d->settle();
     // Indexes of any other model give a null rect.
-    return index.isValid() && index.model() == d->model ? d->placeOf(index.row()) : QRect();
+    return isRowOf(index, d->model) ? d->placeOf(index.row()) : QRect();
 }
 
 void NxMediaItemView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     d->settle();
-    if (!index.isValid() || index.model() != d->model)
+    if (!isRowOf(index, d->model))
         return;
     // Content coordinates from the grid, not viewport ones.
     const QRect place = d->grid.rect(index.row());
-    const int room = viewport()->height();
-    int top = verticalOffset();
-    // With viewport height 500 and top 0, a row from 700 to 799 is below; EnsureVisible then sets
-    // top to min(700, 800 - 500) = 300, aligning its bottom. The min keeps a row taller than the
-    // viewport showing its top.
-    const bool isBelow = place.bottom() > top + room - 1;
-    if (hint == PositionAtCenter)
-        top = place.center().y() - room / 2;
-    else if (hint == PositionAtTop || (hint == EnsureVisible && place.top() < top))
-        top = place.top();
-    else if (hint == PositionAtBottom || (hint == EnsureVisible && isBelow))
-        top = qMin(place.top(), place.bottom() + 1 - room);
-    verticalScrollBar()->setValue(top);
+    verticalScrollBar()->setValue(
+        topShowing(place, verticalOffset(), viewport()->height(), hint));
 }
 
 QPair<int, int> NxMediaItemView::visibleRows() const
@@ -572,8 +603,7 @@
     // new count per line.
     d->layOutLater();
     QAbstractItemView::resizeEvent(event);
-    d->fitHeader();
-    d->fitPainters();
+    refit(*d);
     d->tellItemsPerLine();
 }
 
@@ -583,8 +613,7 @@
     if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange
         || type == QEvent::StyleChange) {
         d->layOutLater();
-        d->fitHeader();
-        d->fitPainters();
+        refit(*d);
     }
     if (type == QEvent::LanguageChange) {
         d->retranslate();
